The HTML bounds benchmark hides its own failures. A peak-memory or load figure that cannot be read shows up as a bare -1, a failing thread CPU clock silently spoils the link page's ratio, and an exception during timing costs the results of the remaining cases. A mistyped case name exits without a word, and a mistyped option still starts the long full run. Failures like these should be reported in plain words. An exception in the timing should fail only its own benchmark, with a nonzero exit at the end, and unknown arguments should be refused.

The benchmark has two faces. Started normally, it runs its cases and fills counters. Started with `--parse-once` or `--gumbo-once` and a case name, it does one parse and prints its own peak memory. `fresh_process_peak_megabytes` uses the second form to start the program again and read one number from the child's standard output. Both forms can fail, and at present almost none of those failures explains itself.

The peak figure is the clearest example. `fresh_process_peak_megabytes` returns -1 when the child cannot be started or prints no number, and `load_average` returns -1 when the load cannot be read. `run` and `BM_LinkDensePage` store these values straight into `peak_MB`, `gumbo_peak_MB` and `load`. A row with a `peak_MB` of -1 therefore looks like any other row, and a careless comparison against the 500 MB goal even counts it as a pass.

The child makes this worse. `peak_resident_megabytes` is itself -1 when `VmHWM` is not found, and `main` prints that value without looking at it. The child writes "-1.0" and exits with 0, so it claims success while delivering nothing. If the case name is unknown, `main` returns 2 and prints nothing at all. The parent then reports -1 again, and nobody learns which of the two things happened.

I want to keep -1 as the counter's value. `machine.h` documents it as the figure for something unreadable, and a script that reads the counters may already rely on the counter being present. What is missing is the explanation, so `report` sets the counter as before and, for a negative value, also puts the counter's name into the benchmark's label. The label sits in the same row as the figures, so it also stays with them in saved output.

The effect is easy to show with values. Suppose `VmHWM` cannot be read during the link page benchmark. Today the row has `peak_MB` -1 and `gumbo_peak_MB` -1 and no comment. With `report`, the counters are the same and the label reads "not measured: peak_MB, gumbo_peak_MB". Each of the two children also writes a line to standard error saying that there is no `VmHWM` in `/proc/self/status`. `popen` in mode "r" captures only standard output, so that line reaches the terminal.

The CPU clock is a separate problem. `thread_cpu_seconds` ignores the result of `clock_gettime`, and `t` is zero-initialised, so a failing clock yields 0 on every call. In `BM_LinkDensePage` both sums then stay 0, and `ratio` becomes 0 divided by 0, which is NaN. Here there is no useful partial result, because the comparison in CPU time is the whole point of that benchmark. Throwing `std::system_error` with `errno` is the right answer, since its message carries the system's own reason.

An exception needs somewhere to land. Nothing in the timed loops catches one today, so a `std::bad_alloc` from a parse under a memory limit leaves the benchmark function and probably ends the whole process, along with the cases that have not run yet. For a program whose inputs are chosen to be hostile, that is a poor way to fail. `measure` runs the loop, catches `std::exception` and passes its message to `SkipWithError`, so the library marks that benchmark as failed and goes on to the next.

When `measure` returns false, the caller must return at once. The sums are incomplete, and there is no point in starting a child to measure memory for a case that has just failed. Both callers do this before they compute `runs`, so no average is taken over a broken loop. The page strings are still built outside `measure`, as they are now. I accept that, because building the string is preparation and needs far less memory than parsing it probably does.

Catching the exception has a side effect that I have to handle. A process killed by an uncaught exception ends with a nonzero status, while `main` returns 0 after a normal run. If I only caught the exception, a failure that a script notices today would turn into success. `measure` therefore sets `any_case_failed`, and `main` returns 1 when it is set. An unreadable figure does not set it, because the timings in that row are still good and such a run ends with 0 today.

I considered using `SkipWithError` for unreadable figures as well. It would be simpler to explain, but the library reports a skipped benchmark by its error and not by its counters, so the times would be lost for want of a load average. On a machine without `/proc` the program would then give no results at all. A label for a missing figure and an error for a failed timing match how much is really lost in each situation.

The command line needs the same care. The one-shot form is recognised only when `argc` is exactly 3, so `--parse-once` without a name falls through to `benchmark::Initialize` and the full run starts. An unknown option does the same, because nothing checks what `Initialize` leaves in `argv`. I recognise the one-shot flags whatever the count, and answer a wrong count with the case names and status 2. For everything else the library offers `ReportUnrecognizedArguments`, and status 1 follows when it finds something.

Take `--parse-once link` as an example, with the final s forgotten. Today the program exits with 2 and prints nothing. Under the new code it still exits with 2, and standard error says "--parse-once: no case named 'link'; the cases are: attributes deep sloppy nobr-tables svg-cells held-tables links". The names come from `kCases`, so the message cannot drift away from the table. The correct name `links` still prints one number on standard output and exits with 0.

The one-shot work moves into `parse_once`, because with its error paths it would crowd `main`. The important constraint is that standard output carries only the peak, as the parent reads it with `fscanf`. Every message therefore goes to standard error. When the peak is unreadable, the child prints no number and exits with 1. The parent's `fscanf` then fails and gives -1, which is the value it gets today from the printed "-1.0".

A check of this should pin down the exit statuses and the streams: 2 with the case names for an unknown or missing name, 1 for an unknown option, and a single number on standard output for a valid one-shot call. Running with a tight address-space limit should show that a benchmark failing in its timed loop is marked with its message, that later ones are still attempted, and that the final status is 1. With everything readable, the label stays unset, and the loops time the same calls in the same order as before.

@@ -11,16 +11,22 @@
 // Each case reports its time, the peer's time in the same run, their ratio, the peak memory
 // of a process that parses the case once, and the machine's load. Goal: each case under 1 s
 // and 500 MB.
+// A figure that cannot be read is -1 and is named in the label of its benchmark. An exception in
+// a timed loop fails that benchmark with its message; the others still run, and the program
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/html/document.h"
 #include "platform/html/raw_parse.h"
@@ -91,27 +97,85 @@
                            {"nobr-tables", nobr_tables}, {"svg-cells", svg_cells},
                            {"held-tables", held_tables}, {"links", links}};
 
+void print_case_names() {
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fputc('\n', stderr);
+}
+
+// One case in this process, for fresh_process_peak_megabytes. Standard output gets the peak and
+// nothing else; what went wrong goes to standard error. Returns the exit status.
+int parse_once(const char* flag, const char* name) {
+    for (const Case& c : kCases) {
+        if (std::string_view(name) != c.name) continue;
+        try {
+            if (std::string_view(flag) == "--gumbo-once") benchmark::DoNotOptimize(lk::html::parse_with_gumbo_only(c.make()));
+            else benchmark::DoNotOptimize(lk::html::Document::parse(c.make()).size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s %s: %s\n", flag, name, e.what());
+            return 1;
+        }
+        const double peak = lk::bench::peak_resident_megabytes();
+        if (peak < 0) {
+            std::fprintf(stderr, "%s %s: no VmHWM in /proc/self/status\n", flag, name);
+            return 1;
+        }
+        std::printf("%.1f\n", peak);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: no case named '%s'; the cases are:", flag, name);
+    print_case_names();
+    return 2;
+}
+
+bool any_case_failed = false;
+
+// Runs the timed loop. An exception from it (no memory left, no CPU clock) fails this benchmark
+// with its message instead of ending the program; the result is false then.
+template <typename Iteration>
+bool measure(benchmark::State& state, Iteration iteration) {
+    try {
+        for (auto _ : state) iteration();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        any_case_failed = true;
+        return false;
+    }
+}
+
+// Sets the counter. A figure that could not be read (-1) is also named in the benchmark's label;
+// `unread` holds that label from one call to the next.
+void report(benchmark::State& state, const char* counter, double value, std::string& unread) {
+    state.counters[counter] = value;
+    if (value >= 0) return;
+    unread += (unread.empty() ? "not measured: " : ", ") + std::string(counter);
+    state.SetLabel(unread);
+}
+
 template <std::string (*Make)()>
 void run(benchmark::State& state, const char* name) {
     const std::string markup = Make();
     const std::string peer = peer_of(markup.size());
     double hostile = 0, ordinary = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         hostile += seconds_to_parse(markup);
         ordinary += seconds_to_parse(peer);
-    }
+    });
+    if (!measured) return;
     const double runs = static_cast<double>(state.iterations());
+    std::string unread;
     state.counters["case_ms"] = 1000 * hostile / runs;
     state.counters["peer_ms"] = 1000 * ordinary / runs;
     state.counters["ratio"] = hostile / ordinary;
-    state.counters["peak_MB"] = lk::bench::fresh_process_peak_megabytes("--parse-once", name);
+    report(state, "peak_MB", lk::bench::fresh_process_peak_megabytes("--parse-once", name), unread);
     state.counters["input_MB"] = static_cast<double>(markup.size()) / (1024.0 * 1024.0);
-    state.counters["load"] = lk::bench::load_average();
+    report(state, "load", lk::bench::load_average(), unread);
 }
 
 double thread_cpu_seconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -120,7 +184,7 @@
 void BM_LinkDensePage(benchmark::State& state) {
     const std::string markup = links();
     double document = 0, gumbo = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         double t0 = thread_cpu_seconds();
         benchmark::DoNotOptimize(lk::html::Document::parse(markup).size());
         double t1 = thread_cpu_seconds();
@@ -128,15 +192,17 @@
         double t2 = thread_cpu_seconds();
         document += t1 - t0;
         gumbo += t2 - t1;
-    }
+    });
+    if (!measured) return;
     const double runs = static_cast<double>(state.iterations());
+    std::string unread;
     state.counters["document_ms"] = 1000 * document / runs;
     state.counters["gumbo_ms"] = 1000 * gumbo / runs;
     state.counters["ratio"] = document / gumbo;
-    state.counters["peak_MB"] = lk::bench::fresh_process_peak_megabytes("--parse-once", "links");
-    state.counters["gumbo_peak_MB"] = lk::bench::fresh_process_peak_megabytes("--gumbo-once", "links");
+    report(state, "peak_MB", lk::bench::fresh_process_peak_megabytes("--parse-once", "links"), unread);
+    report(state, "gumbo_peak_MB", lk::bench::fresh_process_peak_megabytes("--gumbo-once", "links"), unread);
     state.counters["input_MB"] = static_cast<double>(markup.size()) / (1024.0 * 1024.0);
-    state.counters["load"] = lk::bench::load_average();
+    report(state, "load", lk::bench::load_average(), unread);
 }
 
 void BM_ManyAttributes(benchmark::State& state) { run<many_attributes>(state, "attributes"); }
@@ -157,18 +223,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string_view(argv[1]) == "--parse-once" || std::string_view(argv[1]) == "--gumbo-once")) {
-        for (const Case& c : kCases) {
-            if (std::string_view(argv[2]) != c.name) continue;
-            if (std::string_view(argv[1]) == "--gumbo-once") benchmark::DoNotOptimize(lk::html::parse_with_gumbo_only(c.make()));
-            else benchmark::DoNotOptimize(lk::html::Document::parse(c.make()).size());
-            std::printf("%.1f\n", lk::bench::peak_resident_megabytes());
-            return 0;
-        }
+    if (argc > 1 && (std::string_view(argv[1]) == "--parse-once" || std::string_view(argv[1]) == "--gumbo-once")) {
+        if (argc == 3) return parse_once(argv[1], argv[2]);
+        std::fprintf(stderr, "%s takes the name of one case; the cases are:", argv[1]);
+        print_case_names();
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_case_failed ? 1 : 0;
+}
